When one station or robot folder of a factory changes, the next request for the named subfolders checks and reads the list of the whole parent folder as if all of it were in doubt. Even a write to an unrelated file in one station folder makes the stamps of all its neighbours be compared again. Work should follow the change: while the parent folder's own entries still hold, only the subfolders in which something changed should be read again, and the others kept as they are. Names, their order and the handling of a missing document server stay the same.

NamedFolderCache keeps one Reading per Key, and the only memory of a reported change is the single flag changeReported on that Reading. NoteReportedChanges knows exactly which folder was reported, because it loops over changes.folders, but it only sets the flag on every reading that the folder belongs to. By the time Subfolders looks at the reading, the information about which subfolder was affected is lost.

The cost shows in Subfolders. With the flag set, StillHolds compares the stamp of the folder and then runs all_of over the subfolders, with up to two stamps for each. If one subfolder fails, the whole reading goes to Read, which probably lists the folder and takes every stamp a second time. The existing comment promises that one changed file costs one read, and that is about reading names; the checks around that read still grow with the size of the factory.

This matters because of how the cache is used. PlantreeWalk asks for the stations of the root with Station.xml and for the robots of a station folder with Robot.xml. A station folder is therefore both a subfolder in the root's reading and the main folder of its own reading, so one report can concern two keys. A factory that is being edited while it is walked would pay the full check after each save.

The folder's own stamp already separates the two questions. A subfolder that is made, removed or renamed changes the write time of the parent, so while the parent's stamp holds, the list of subfolders is right. Whatever else changed lies inside individual subfolders, and each Subfolder carries its own stamps. So the parent needs to be read anew only when its own stamp fails.

I need a place to remember which subfolders are in doubt, because a call for one key consumes the reports that concern other keys as well. A new field on Subfolder would be the obvious place, but the struct is declared in the header, and I want to leave that alone. The optional folderStamp can carry the mark: the subfolder overload of StillHolds already treats an absent stamp as not holding. MarkChanged resets it, and IsMarkedChanged tests for its absence.

Clearing only that stamp is deliberate. The file path, fileStamp and name stay in the Subfolder and are handed to ReadSubfolder as earlier. Its comment says that a file whose stamp is unchanged still holds its name, so a new file next to Station.xml should lead to a fresh lookup but not to another call of the name reader. Throwing the whole Subfolder away would lose that.

In NoteReportedChanges I check the reported folder at once instead of setting the flag blindly. If the reported folder is the first element of the key, the reading's own stamp decides changeReported. Otherwise I find the matching subfolder and mark it only when it no longer holds. If no subfolder matches, the folder has left the reading and there is nothing to do. Unwatched readings are skipped, because they are checked at every call, and so are readings that already have the flag.

StillHolds for a Reading then answers only for the folder itself. When a reading is unwatched or has changeReported set, for instance after lost events, Subfolders calls it first and then tests every subfolder, marking the ones that fail. That path still compares all stamps, as it must when nobody can say what changed, but it no longer has to go through Read because of a single subfolder. Both paths end in the same loop over the marked subfolders.

Take a watched root with 40 stations, where the Station.xml of the last one is written in place. Today StillHolds compares 1 folder stamp and 2 stamps for each of the 40 subfolders, 81 in all, finds the last one different, and Read starts over. With the new lines, NoteReportedChanges compares 2 stamps, for that station's folder and its file, and marks it. Subfolders then calls ReadSubfolder once, and the other 39 entries are not touched.

Now let another program write in place to some log file in one of those station folders. Today the report sets changeReported, all 81 stamps are compared, they all match, and the kept names are returned. With the new lines, the 2 stamps of that station match, nothing is marked, and Subfolders returns the kept names without comparing any further stamp. The answer is the same in both versions.

The document server needs care. Today a changed reading without a server gives an empty result, and a reading that holds is answered without asking for the server. I keep both: the PlantreeDocument is made only when something is marked, and if it does not exist the call returns an empty vector. The marks stay on the reading, so the changed subfolders are read once the server is available again.

A subfolder that vanishes normally changes its parent too, which leads to a full reading. If only the subfolder's own report has arrived, it is read in place, probably ends up without a file and a name, and so drops out of the result. Its folder can then hardly be watched, so reading.watched should become false and the next call checks the parent's stamp. The order of names cannot shift, because each Subfolder is replaced at its own position.

There are two limits to accept. ReadSubfolder takes reading.watched by reference and probably only ever lowers it, so an unwatched reading stays unwatched until its folder list changes and Read runs again; its answers are still checked at every call. Also, if a Station.xml is a link to a file elsewhere, a write to the target is probably not reported for the station folder. Today a report from any neighbour happens to reveal that write, and afterwards only a report for that station or a full check does.

Tests should count calls of the name reader through exchangeReader. After one of several station files changes, exactly one file should be read, the new name should appear at its old position, and the other names should be unchanged. A foreign file written or created in a station folder should cause no read at all. Adding and removing a station should still show at the next call, and a change reported during a robot request should still be seen by the following station request, since the mark has to outlive the call that took the report.

@@ -6,6 +6,25 @@
 #include <algorithm>
 
 namespace torvoplantree {
+
+namespace {
+
+// A subfolder in which something changed is marked by taking its folder's stamp away, so that it no longer
+// holds. The rest stays: a file whose own stamp is unchanged keeps its name without being read.
+template <typename Subfolder>
+void MarkChanged(Subfolder& subfolder)
+{
+    subfolder.folderStamp.reset();
+}
+
+// Also true of a subfolder whose stamp could not be taken: nothing vouches for what was read from it.
+template <typename Subfolder>
+bool IsMarkedChanged(const Subfolder& subfolder)
+{
+    return !subfolder.folderStamp.has_value();
+}
+
+} // namespace
 
 NamedFolderCache::NamedFolderCache()
     : m_reader([](PlantreeDocument& document, const std::string& file, const std::string& element) {
@@ -37,16 +56,33 @@
     const auto kept = m_readings.find(key);
     if (kept != m_readings.end()) {
         Reading& reading = kept->second;
-        if (reading.watched && !reading.changeReported)
-            return NamedOf(reading);
-        if (StillHolds(folder, reading)) {
+        // Without a watch, or after a change that cannot be pinned to a subfolder, each one is checked.
+        bool listHolds = reading.watched && !reading.changeReported;
+        if (!listHolds && StillHolds(folder, reading)) {
+            for (Subfolder& subfolder : reading.subfolders)
+                if (!StillHolds(subfolder))
+                    MarkChanged(subfolder);
             reading.changeReported = false;
+            listHolds = true;
+        }
+        // While the folder lists the same subfolders, only the changed ones are read again, each in its place.
+        if (listHolds) {
+            if (std::none_of(reading.subfolders.begin(), reading.subfolders.end(), IsMarkedChanged<Subfolder>))
+                return NamedOf(reading);
+            // Without the document server the marks stay, for the first call that finds it again.
+            PlantreeDocument document;
+            if (!document.exists())
+                return {};
+            for (Subfolder& subfolder : reading.subfolders)
+                if (IsMarkedChanged(subfolder))
+                    subfolder = ReadSubfolder(document, subfolder.folder, key, &subfolder, reading.watched);
             return NamedOf(reading);
         }
     }
     if (kept == m_readings.end() && m_readings.size() >= maxFolders)
         Forget();
-    // What still holds of the last reading is taken over: one changed file costs one read.
+    // The folder is new here, or its own entries changed, and it is listed afresh. What still holds of the last
+    // reading is taken over: one changed file costs one read.
     std::optional<Reading> reading = Read(key, kept != m_readings.end() ? &kept->second : nullptr);
     if (!reading)
         return {};
@@ -79,7 +115,7 @@
 }
 
 // A subfolder whose write time is unchanged still holds its file under the same name; a file whose stamp is
-// unchanged still holds its name.
+// unchanged still holds its name. A subfolder marked as changed has no earlier stamp: its file is looked up again.
 NamedFolderCache::Subfolder NamedFolderCache::ReadSubfolder(PlantreeDocument& document,
                                                             const std::filesystem::path& path, const Key& key,
                                                             const Subfolder* earlier, bool& watched)
@@ -103,16 +139,15 @@
     return subfolder;
 }
 
+// Whether the reading still lists the right subfolders: one made, removed or renamed changes the folder's write
+// time. What the subfolders hold is a question to each of them.
+bool NamedFolderCache::StillHolds(const std::string& folder, const Reading& reading)
+{
+    return reading.folderStamp && platform::FileStamp::of(folder) == reading.folderStamp;
+}
+
 // A file made, removed or renamed in a folder changes the folder's write time; a file written in place changes
 // its own.
-bool NamedFolderCache::StillHolds(const std::string& folder, const Reading& reading)
-{
-    if (!reading.folderStamp || platform::FileStamp::of(folder) != reading.folderStamp)
-        return false;
-    return std::all_of(reading.subfolders.begin(), reading.subfolders.end(),
-                       [](const Subfolder& subfolder) { return StillHolds(subfolder); });
-}
-
 bool NamedFolderCache::StillHolds(const Subfolder& subfolder)
 {
     if (!subfolder.folderStamp || platform::FileStamp::of(subfolder.folder) != subfolder.folderStamp)
@@ -126,6 +161,8 @@
     return m_watch.watch(folder);
 }
 
+// A reported folder is checked at once, and alone: its neighbours are watched too and would have been reported.
+// What no longer holds is noted in every reading the folder belongs to, since the report comes only once.
 void NamedFolderCache::NoteReportedChanges()
 {
     const FolderWatch::Changes changes = m_watch.takeChanges();
@@ -138,9 +175,25 @@
         const auto readings = m_readingsOfFolder.find(folder);
         if (readings == m_readingsOfFolder.end())
             continue;
-        for (const Key& key : readings->second)
-            if (const auto reading = m_readings.find(key); reading != m_readings.end())
-                reading->second.changeReported = true;
+        for (const Key& key : readings->second) {
+            const auto kept = m_readings.find(key);
+            if (kept == m_readings.end())
+                continue;
+            Reading& reading = kept->second;
+            // These are checked as a whole at their next use.
+            if (!reading.watched || reading.changeReported)
+                continue;
+            if (folder == std::get<0>(key)) {
+                reading.changeReported = !StillHolds(folder, reading);
+                continue;
+            }
+            // A folder that has left the reading since it was watched is not found, and concerns it no more.
+            const auto subfolder =
+                std::find_if(reading.subfolders.begin(), reading.subfolders.end(),
+                             [&folder](const Subfolder& candidate) { return candidate.folder == folder; });
+            if (subfolder != reading.subfolders.end() && !StillHolds(*subfolder))
+                MarkChanged(*subfolder);
+        }
     }
 }
 
